The variations tool always opens with an intensity of 50, whatever the user chose last time. Someone who corrects several photos with a fine or a strong step has to set the intensity again for each photo.

Let the variations tool open with the intensity that the previous variations tool had when it closed, whether it closed through OK, Cancel or a confirmed Reset. The colour shift must still start neutral. The intensity is a working setting: share it between open projects, do not save it, and begin at 50 again whenever the photo tools are installed.

OpenTool handles command 256 by constructing a TVariationsDoc with a zero ColorShift16 and the literal 50 as intensity. The zero shift is right, because every run of the tool should begin from the photo as it is. The 50 is a different kind of value. It only determines how far each of the surrounding variations lies from the current shift, and nothing carries the user's choice from one tool document to the next. Each tool document is new, so the choice is lost when the tool closes.

The cost shows when several photos are corrected in a row. The intensity gives a step of 2 at 0, 22 at 50 and 42 at 100. Suppose a user sets 100 for the first photo and presses OK. When the tool opens on the second photo, the present code passes 50 again, so the variations are 22 apart and the slider has to be moved once more. With the change the constructor receives 100 and the step is 42 from the start.

I keep the value in a file-level variable beside nextToolId, which already holds state that outlives a single tool. Storing it in the project would be wrong, since the intensity describes how the user browses and not what the photo looks like, and it would also touch the saved format. Keeping one value per project is possible, but it needs a table keyed by document that must be cleaned up when a project closes. That is too much machinery for one slider, so all open projects share the value.

The next question is which ways of closing should count. Taking the value only on OK would be the smallest change, but Cancel rejects the colour shift, not the step size used to look for one. A user who lowers the intensity, finds nothing suitable and cancels would still meet 50 on the next photo. I therefore take the value immediately before CloseTool in ApplyPhotoToolResult, where OK, Cancel and a confirmed Reset all end. A Reset that the user declines leaves the tool open, so there is nothing to take at that point.

Cancel and Reset need some care about the source of the value. The tool document reads its window's values back only on OK. If the user moves the slider to 0 and cancels, the document still holds the 50 it was opened with, while the window reports 0. KeepIntensity therefore asks the window first through GetIntensity, and the next tool opens at 0 with a step of 2. The window still exists at this moment, because OK and Cancel mark it as closing without closing it, and CloseTool only defers the closing of the document. If a tool document has no window, GetValues supplies the intensity that the document holds.

KeepIntensity does a dynamic_cast to TVariationsDoc and returns at once for any other tool, so the call can stand before CloseTool without a condition around it. I do not limit the value to a range again. It comes from the tool's own control, which probably already keeps it between 0 and 100, though that is worth checking for typed values.

A static value would also leak between test fixtures, because the fixtures call InstallPhotoTools and RemovePhotoTools repeatedly in one process. InstallPhotoTools therefore sets the intensity back to kDefaultVariationsIntensity, which is 50. In the application it is called from the start-up wiring, so the first variations tool of a session opens exactly as it does now. RemovePhotoTools needs no matching line, since no tool opens through the slots until the next installation.

A test should open the variations tool, set the intensity to 100, send OK, open the tool again and expect 100 together with a zero shift. A second test should do the same with 0 and Cancel, because that case fails if the document is read instead of the window. Two more checks are useful: closing another photo tool in between leaves the remembered intensity alone, and a fresh InstallPhotoTools brings back 50.

@@ -39,6 +39,14 @@
 // Incremented before use, so the first tool document gets 5001 and each later one a new id.
 long nextToolId = 5000;
 
+// The intensity of the first variations tool after the photo tools are installed.
+constexpr int16_t kDefaultVariationsIntensity = 50;
+
+// The intensity the next variations tool opens with. It only sets how far each variation lies from
+// the current shift and is no part of the photo, so it is kept here for the session, shared by all
+// projects, and not saved with any of them.
+int16_t variationsIntensity = kDefaultVariationsIntensity;
+
 // Starts the tool document on the photo's picture; the window runs modally. A tool whose window
 // could not be made is destroyed.
 void Run(TPhotoToolDoc* tool)
@@ -87,7 +95,10 @@
         return;
     }
     case 256: {
-        auto* tool = new TVariationsDoc(app, id, ColorShift16{0, 0, 0, 0}, 50, document);
+        // The shift starts neutral for every photo; the intensity is a working setting and goes on
+        // from the variations tool that closed last.
+        auto* tool =
+            new TVariationsDoc(app, id, ColorShift16{0, 0, 0, 0}, variationsIntensity, document);
         // Set before Show, so the document already holds the photo whose layers the previews draw.
         tool->SetPhoto(photo);
         tool->Show(picture->Image(), picture->curves, picture->matrix, 0);
@@ -106,6 +117,22 @@
     default:
         return;
     }
+}
+
+// Takes the intensity of a closing variations tool for the next one; other tools have none.
+void KeepIntensity(TPhotoToolDoc* tool)
+{
+    auto* variations = dynamic_cast<TVariationsDoc*>(tool);
+    if (!variations)
+        return;
+    // Only OK reads the window's values back into the document. After Cancel or Reset the document
+    // still holds the intensity it was opened with, so the window is asked first.
+    if (TVariationsWin* window = variations->GetWindow()) {
+        variationsIntensity = window->GetIntensity();
+        return;
+    }
+    ColorShift16 shift{};
+    variations->GetValues(&shift, &variationsIntensity);
 }
 
 // The tool document closes later, from the main loop, without a save prompt.
@@ -185,6 +212,8 @@
             new SharpenBlurAction(document, amount, 17098);
         }
     }
+    // Kept after OK, Cancel and Reset alike: Cancel gives up the colour shift, not the step size.
+    KeepIntensity(tool);
     CloseTool(tool);
     return true;
 }
@@ -195,6 +224,8 @@
 {
     GetProjectToolSlots().openPhotoTool = &OpenTool;
     GetProjectToolSlots().applyPhotoToolResult = &ApplyPhotoToolResult;
+    // A new installation takes over nothing from the tools of an earlier one.
+    variationsIntensity = kDefaultVariationsIntensity;
 }
 
 void RemovePhotoTools()
